A turn of the wheel cannot be used like a button today. The mouse has one "scroll" control holding both axes, and the button view of a control looks at x alone, so a vertical notch never counts as a press. Please add button-like controls "scrollUp", "scrollDown", "scrollLeft" and "scrollRight", so that stepping through items can be bound to the wheel. "scroll" itself must stay as it is.

Latch writes the summed wheel movement to the "scroll" control as a 2D value and then clears pendingScroll_. That suits code that reads an amount, but not code that wants a press. InputControl::isPressed looks only at x, above 0.5 or below -0.5. A vertical notch lands in y, so "scroll" never reads as pressed for it. A horizontal notch does read as pressed, but left and right look the same.

I want one control per direction, each holding 1 or 0 in x like the mouse buttons. The right moment to write them is in Latch, after "scroll" is written and before pendingScroll_ is cleared, because the sum for the frame is final there. It is also before InputDevice::Latch, so the base latch should turn these writes into this frame's press and release flags. Writing them from Scroll instead would need a separate step to let them go again. It would also press both directions when a frame contains a notch up and a notch down, although "scroll" reports zero for that frame. Putting the direction into x of "scroll" is out of the question, since callers read that value as an amount.

Steady scrolling needs care. If the wheel turns in two frames running and the control simply keeps the value 1, the second frame has no new press. I therefore write 0 first and then 1 when the frame scrolls that way. InputControl promises that a press and release between two frames both show in the next frame. A release followed by a press is probably recorded the same way, but InputControl::Write still has to be checked for that. At rest only the 0 is written, which ends the press in the first frame without scrolling.

Take Scroll({0.f, 2.f}) followed by Latch. Today "scroll" becomes (0, 2), its x is 0, and nothing counts as pressed. With the new controls "scroll" is still (0, 2), "scrollUp" is (1, 0), and the other three are zero. Scroll({0.f, -1.f}) gives "scrollDown" the value (1, 0) in the same way. Two notches in one frame make one press, and the amount remains available in "scroll". Any sum above or below zero counts, so a fractional amount such as 0.25 also presses its direction. The window code passes SDL's wheel values straight through, and there positive y is up and positive x is right.

The four controls are looked up by name on each Latch, which I accept because a cached pointer for each would need new members in the class. The comment at the top should mention them, since it describes what Latch does with the sums. A test should pin down one press per direction, the release after a quiet frame, a fresh press in each of two consecutive scrolling frames, no press when up and down cancel out, and an unchanged "scroll" value.

@@ -3,10 +3,24 @@
  * writes to their controls and restarts from zero; position and buttons are written to their
  * controls at once. Position changes and left button changes are also queued as pointer events in
  * call order, and these leave through TakePointerEvents, not through Latch.
+ *
+ * Latch also writes the scroll of the frame as four buttons, "scrollUp", "scrollDown",
+ * "scrollLeft" and "scrollRight", so that a binding can treat a turn of the wheel as a press.
  */
 #include "engine/input/Mouse.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one scroll direction as a button: 1 in a frame that scrolls that way, 0 in any other.
+void WriteScrollButton(InputDevice& mouse, const char* name, bool scrolled) {
+    // Let go first, so that scrolling on in the next frame is a new press and not one long hold.
+    mouse.WriteControl(name, glm::vec2(0.f));
+    if (scrolled) mouse.WriteControl(name, glm::vec2(1.f, 0.f));
+}
+
+}  // namespace
 
 const char* Mouse::ButtonName(MouseButton button) {
     switch (button) {
@@ -77,6 +91,12 @@
     pendingCaptured_ = glm::vec2(0.f);
     // Scroll is a per-frame amount like delta.
     GetOrAddControl("scroll", scrollControl_).Write(pendingScroll_);
+    // The directions come from the sum of the frame, so they always agree with "scroll": a notch
+    // up and a notch down in one frame cancel out and press neither.
+    WriteScrollButton(*this, "scrollUp", pendingScroll_.y > 0.f);
+    WriteScrollButton(*this, "scrollDown", pendingScroll_.y < 0.f);
+    WriteScrollButton(*this, "scrollLeft", pendingScroll_.x < 0.f);
+    WriteScrollButton(*this, "scrollRight", pendingScroll_.x > 0.f);
     pendingScroll_ = glm::vec2(0.f);
     // Comes last so that the base latch runs over the amounts just written.
     InputDevice::Latch();
